EnsureSubnets can leave a half-built network behind. It creates public subnets one by one and only afterwards works out the private ranges. If those ranges do not fit, or a later subnet's range is already used by another subnet in the VPC, the earlier subnets have already been made.

Ranges and existing subnets should be checked for the whole layout before the first subnet is created. A range conflict should produce an error that names the planned subnet, its range and what holds that range. Existing subnets must still be kept as they are, and layouts that work today must come out the same.

EnsureSubnets currently mixes deciding and creating. It computes the public ranges, then calls EnsureSubnet for each public zone, and only after that loop asks getPrivateSubnetRanges for the private ranges, using State->PublicSubnets as input. The private loop then calls EnsureSubnet for each private zone. Anything that goes wrong after the first create leaves real subnets in the account.

The function already rejects a zone list that is too short before it creates anything. Range problems deserve the same treatment, because they too can be found by reading alone. The existing subnets, the planned public ranges and the VPC network are all known before the first create.

There are three failures I want to move forward. The first is getPrivateSubnetRanges returning an error because the private subnets do not fit behind the public ones. The second is a planned range that overlaps a subnet already in the VPC, which EC2 refuses at creation time. The third is a lookup by name that fails for a later zone, for example because two subnets carry that name.

The one real obstacle is that the private ranges depend on the public subnets as they exist, not on their planned ranges, since an existing subnet keeps whatever range it has. I do not need the missing ones to be created for this, though. EC2 gives a new subnet the range it is asked for, so an awslib::Subnet with the planned CidrBlock can stand in for a subnet that is still to be made. PlanSubnets returns such a list, with existing and planned entries in zone order, and getPrivateSubnetRanges accepts it because it has the same type as State->PublicSubnets.

An entry that is still missing has an empty SubnetId. That is enough to tell the two sorts apart, so I do not need a wrapper struct with a flag. The create loops call EnsureSubnet only for entries without an ID and push the others into State directly. If an ID were ever empty for a subnet that exists, EnsureSubnet would still look it up by name and return it, so the marker fails safely.

For conflicts, ListUsedRanges describes every subnet of the VPC, including those that have nothing to do with the platform. ReserveRange compares each missing subnet's range with that list and then adds the range to it. Because of this, two planned ranges that collide with each other are caught too. That can happen when an existing public subnet sits in an unusual place and pulls the private block over a public range that is still to be made. A CIDR range is either nested in another or disjoint from it, so testing whether either one contains the other's network address is sufficient.

Consider network net1 with a planned public subnet net1-public-euw2-az1 at 10.0.0.0/24 and net1-public-euw2-az2 at 10.0.1.0/24, in a VPC where someone has already made subnet-0a at 10.0.1.0/24. Today the az1 subnet is created, and then EC2 refuses the az2 one. With the new code the first reservation succeeds and the second returns "cannot place AWS Subnet net1-public-euw2-az2 at 10.0.1.0/24: range is held by subnet-0a (10.0.1.0/24)". No create call is sent.

The second example concerns the end of the VPC. Suppose the VPC is 10.0.0.0/16 and an existing net1-public-euw2-az3 lies at 10.0.255.0/24, while the az1 and az2 subnets are missing. Private subnets start after the block that holds the last public one, so no room is left inside the VPC. Today the two missing public subnets are created before getPrivateSubnetRanges reports that. With the new order the same error comes back while the account is still unchanged.

I considered moving the planned ranges around whatever is in the way instead of refusing. That would make the layout depend on the state of the VPC at the time of the first pass. The platform also describes the subnet plan of a VPC without calling AWS, and that description would no longer match. A clear refusal is the smaller and more predictable behaviour. Undoing partial creates after a failure is worse still, because the clean-up can fail as well.

Some subnets have no IPv4 range, since EC2 allows IPv6-only subnets. ReadSubnetRange returns an empty optional for a string that is not an IPv4 CIDR, and ListUsedRanges skips that subnet, because it cannot collide with an IPv4 plan. If VpcID() is empty, the listing is skipped entirely. A describe without the vpc-id filter would bring in other networks, and their overlapping ranges are legitimate.

Existing planned subnets are never checked against anything, so a network whose subnets are all in place passes as before, whatever their ranges are. A repeated pass after an interrupted one is also safe. The subnets already made are found by name, and the missing ones get the same ranges as on the earlier pass as long as the settings and existing subnets have not changed.

The cost is a few more read calls: one listing of the VPC, and a second lookup by name for each subnet that has to be created, since EnsureSubnet keeps its own lookup. I prefer to leave that lookup in place. EnsureSubnet is a public member that must work on its own, and the lookup keeps a subnet that appeared after planning from being made twice.

State changes slightly on failure. The subnet lists are now cleared only once the plan has succeeded, so a pass that fails during planning leaves the lists from an earlier pass intact. PublicAZs and PrivateAZs are still assigned before the plan. On success both lists hold the subnets in zone order, as before. EnsureSubnets is one step of the client's lifecycle, and its signature does not change.

Tests should pin down that a foreign subnet on a later planned range gives an error naming both sides and leaves the number of subnets unchanged. A public subnet at the end of the VPC should give the same zero-create result. It is also worth testing that a VPC with an unrelated subnet outside the plan still gets its full layout, and that a second EnsureSubnets call returns the same subnets without creating any. The check cannot exclude every partial layout, because EC2 can still refuse a create for reasons such as a quota. The next pass then carries on from what exists.

@@ -1,6 +1,11 @@
-// The planned subnets of the platform VPC, one per zone and kind, and
-// their removal in dependency order.
+// The planned subnets of the platform VPC, one per zone and kind, checked
+// as one layout before any of them is made, and their removal in dependency
+// order.
+#include <cstdio>
+#include <optional>
+
 #include "lib/base/gofmt.h"
+#include "lib/net/ip.h"
 #include "pkg/utils/cloud/aws/subnet_plan.h"
 #include "pkg/utils/cloud/aws/vpc.h"
 
@@ -14,11 +19,86 @@
   return fmt::format("{}-{}-{}", vpc, type, zone);
 }
 
+// A range that a new subnet must keep clear of.
+struct UsedRange {
+  net::IPNet range;
+  std::string holder;  // a subnet ID, or the name of a subnet still to be made
+};
+
+// Reads an IPv4 range as EC2 writes it, such as "10.0.16.0/20". Empty for anything else, which
+// includes the absent range of an IPv6-only subnet.
+std::optional<net::IPNet> ReadSubnetRange(const std::string& cidr) {
+  unsigned a = 0, b = 0, c = 0, d = 0, prefix = 0;
+  if (std::sscanf(cidr.c_str(), "%3u.%3u.%3u.%3u/%2u", &a, &b, &c, &d, &prefix) != 5) {
+    return std::nullopt;
+  }
+  if (a > 255 || b > 255 || c > 255 || d > 255 || prefix > 32) return std::nullopt;
+  net::IPNet range;
+  range.ip = net::IP::V4((a << 24) | (b << 16) | (c << 8) | d);
+  range.prefix = static_cast<int>(prefix);
+  return range;
+}
+
+// Two CIDR ranges are either nested or apart, so looking at the network addresses is enough.
+bool RangesOverlap(const net::IPNet& a, const net::IPNet& b) {
+  return a.Contains(b.ip) || b.Contains(a.ip);
+}
+
+// The ranges of all subnets in the VPC, whoever made them.
+Result<std::vector<UsedRange>> ListUsedRanges(const Context& ctx, const awslib::EC2& svc,
+                                              const std::string& vpc_id) {
+  std::vector<UsedRange> used;
+  // Without the filter, subnets of other networks would count, and those may overlap freely.
+  if (vpc_id.empty()) return used;
+  awslib::Selector sel{{{"vpc-id", {vpc_id}}}, {}};
+  auto found = svc.DescribeSubnets(ctx, sel);
+  if (!found) return Wrapf(found.error(), "could not list the AWS subnets of VPC {}", vpc_id);
+  for (const auto& s : *found) {
+    if (auto range = ReadSubnetRange(s.CidrBlock)) used.push_back({*range, s.SubnetId});
+  }
+  return used;
+}
+
+// Adds the range of a subnet still to be made, or fails when something holds a part of it.
+Result<void> ReserveRange(std::vector<UsedRange>& used, const std::string& name,
+                          const net::IPNet& range) {
+  for (const auto& u : used) {
+    if (!RangesOverlap(u.range, range)) continue;
+    return Errorf("cannot place AWS Subnet {} at {}: range is held by {} ({})", name,
+                  range.String(), u.holder, u.range.String());
+  }
+  used.push_back({range, name});
+  return Ok();
+}
+
+// The subnets of one kind in zone order, without creating any. A missing one has no SubnetId, only
+// the zone and the range it is to get.
+Result<std::vector<awslib::Subnet>> PlanSubnets(const Context& ctx, VPCClient& client,
+                                                std::string_view type,
+                                                const std::vector<std::string>& zones,
+                                                const std::vector<net::IPNet>& ranges,
+                                                std::vector<UsedRange>& used) {
+  std::vector<awslib::Subnet> plan;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    std::string name = SubnetName(client.VPC.Name, type, zones[i]);
+    TQ_ASSIGN_OR_RETURN(auto subnet, client.getSubnet(ctx, name));
+    if (!subnet) {
+      TQ_TRY(ReserveRange(used, name, ranges[i]));
+      subnet.emplace();
+      subnet->AvailabilityZoneId = zones[i];
+      subnet->CidrBlock = ranges[i].String();
+    }
+    plan.push_back(std::move(*subnet));
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Takes the first zones for each kind, lays out the public ranges, and fits the private ranges
-// around the public subnets that really exist. State ends up with the subnets in zone order, which
-// EnsureConnectivity then walks.
+// around the public subnets, existing or still to be made. Ranges are settled for both kinds before
+// the first create. State ends up with the subnets in zone order, which EnsureConnectivity then
+// walks.
 Result<common::ReconcileResult> VPCClient::EnsureSubnets(const Context& ctx) {
   TQ_ASSIGN_OR_RETURN(auto zones, getAvailabilityZones(ctx, 3));
   const auto& az = VPC.AvailabilityZones;
@@ -34,30 +114,41 @@
   State->PrivateAZs.assign(zones.begin(), zones.begin() + az.PrivateCount);
   State->PublicAZs.assign(zones.begin(), zones.begin() + az.PublicCount);
   TQ_ASSIGN_OR_RETURN(auto pub, getPublicSubnetRanges(VPC.CidrBlock, az.PublicCount));
+  // From here to the first EnsureSubnet there are only reads, so a range that does not fit or is
+  // taken leaves no new subnets behind.
+  TQ_ASSIGN_OR_RETURN(auto used, ListUsedRanges(ctx, *svc, VpcID()));
+  TQ_ASSIGN_OR_RETURN(auto public_plan, PlanSubnets(ctx, *this, kSubnetPublic, State->PublicAZs,
+                                                    pub.subnets, used));
+  // Computed from public_plan, not from pub.subnets, since an existing subnet is kept with
+  // whatever range it has.
+  TQ_ASSIGN_OR_RETURN(auto priv, getPrivateSubnetRanges(public_plan, pub.vpc, az.PrivateCount));
+  TQ_ASSIGN_OR_RETURN(auto private_plan, PlanSubnets(ctx, *this, kSubnetPrivate,
+                                                     State->PrivateAZs, priv, used));
   // Cleared so that another Ensure on the same client does not add the subnets twice.
   State->PublicSubnets.clear();
-  for (size_t i = 0; i < State->PublicAZs.size(); ++i) {
-    TQ_ASSIGN_OR_RETURN(
-        auto s, EnsureSubnet(ctx, kSubnetPublic, State->PublicAZs[i], pub.subnets[i].String(),
-                             {{"kubernetes.io/role/elb", "1"}, {"Network", "Public"}}));
+  for (auto& s : public_plan) {
+    if (s.SubnetId.empty()) {
+      TQ_ASSIGN_OR_RETURN(
+          s, EnsureSubnet(ctx, kSubnetPublic, s.AvailabilityZoneId, s.CidrBlock,
+                          {{"kubernetes.io/role/elb", "1"}, {"Network", "Public"}}));
+    }
     State->PublicSubnets.push_back(std::move(s));
   }
-  // Computed from the public subnets as found or made, not from their plan, since an existing
-  // subnet is kept with whatever range it has.
-  TQ_ASSIGN_OR_RETURN(auto priv,
-                      getPrivateSubnetRanges(State->PublicSubnets, pub.vpc, az.PrivateCount));
   State->PrivateSubnets.clear();
-  for (size_t i = 0; i < State->PrivateAZs.size(); ++i) {
-    TQ_ASSIGN_OR_RETURN(
-        auto s, EnsureSubnet(ctx, kSubnetPrivate, State->PrivateAZs[i], priv[i].String(),
-                             {{"kubernetes.io/role/internal-elb", "1"}, {"Network", "Private"}}));
+  for (auto& s : private_plan) {
+    if (s.SubnetId.empty()) {
+      TQ_ASSIGN_OR_RETURN(
+          s, EnsureSubnet(ctx, kSubnetPrivate, s.AvailabilityZoneId, s.CidrBlock,
+                          {{"kubernetes.io/role/internal-elb", "1"}, {"Network", "Private"}}));
+    }
     State->PrivateSubnets.push_back(std::move(s));
   }
   return common::ReconcileResult{};
 }
 
 // Finds the subnet by name or creates it. An existing one is returned as it is: its range, zone
-// and tags are not compared with the arguments.
+// and tags are not compared with the arguments. Whether the range of a new one is free is not
+// checked here either; EnsureSubnets does that for the whole layout beforehand.
 Result<awslib::Subnet> VPCClient::EnsureSubnet(const Context& ctx, std::string_view type,
                                                const std::string& zone, const std::string& cidr,
                                                const Tags& kind_tags) {
